The picture tests check `decode_picture` thoroughly, but they never call `decode_picture_bytes`, which decodes an embedded picture already held in memory. A fault in that function would go unnoticed while the tests still pass.

Hold it to the same expectations as the file version: the shrinking cases, the whole and broken inputs with their memory limit, and the exact WebP pixels. Also check that a PNG, JPEG or WebP lying amid other bytes decodes as it does alone, and that its first half gives no picture even when the rest follows in memory.

The checks I am looking at all reach the decoder through a path. The shrinking test compares the width, height and bytes of `decoded` with `c.decoded`, the test of whole and broken inputs calls `decode_picture(path)` after writing `c.bytes` to a file, and the WebP test reads `small.webp` back. The header also declares `decode_picture_bytes`, which takes a `std::span<const uint8_t>` and is documented as the same for a picture held in memory. That promise has no check behind it, so the two functions could drift apart without a failing test.

The expectations already exist, so the cheapest thorough approach is to run the in-memory function on the same inputs inside the same loops. A separate table of cases for memory would repeat the setup, and a case added later to one table could be forgotten in the other. The existing checks on the file version stay as they are, including their literal 64 and 48, and the new ones sit right after them.

Two small helpers keep this readable. The test data is held in `std::string`, while the function wants unsigned bytes, so `byte_view` gives a span over a string without copying it. `expect_picture` asserts that a picture is present before comparing its width, height and pixels. Because its `ASSERT_TRUE` returns only from the helper, the calling loop goes on to its next case after a failure. The span type needs no new include, since the header under test already brings it in for its own declaration.

In the shrinking test I pass the bytes of the PNG just written, read back with `test::read_file`, so both functions see exactly the same input. The temporary string returned by `read_file` lives until the end of the full expression, so the span stays valid during the decode. The WebP check works the same way with the string from `small_webp()`. For that picture the present lines compare 64 × 48 pixels, which is 12288 bytes of RGBA, for the file version alone; the new line demands the same size and pixels from memory.

For whole and broken inputs, the in-memory result has to be present exactly when `c.whole` says so. Where the file version gives a picture, the two must match pixel for pixel, which is stronger than comparing only the size. I put this before the `EXPECT_LT` on `peak_kib()`, so the limit of 64 * 1024 KiB of growth covers both decodes. That matters for inputs that claim far more than they hold, because a decoder that trusts such a claim would show up there.

One property belongs to the in-memory function alone: an embedded picture is a slice of a larger buffer. A decoder that ran past the end of its span would still pass when each picture sits in its own string. The new test therefore puts `"bytes before the picture"`, which is 24 bytes long, in front of each picture and more text behind it, then passes only the slice that starts at offset 24. The result has to equal what the picture gives when it is decoded alone.

The sharper half of that test passes only the first half of the slice. For a PNG of 1000 bytes, say, that is the 500 bytes from offset 24, with the other 500 directly after them in memory. An implementation that ignored the length could find the rest and return a whole picture, and a file cut in half cannot reveal that, because the missing part is not there at all. The documented behaviour for a picture cut short is none, so `EXPECT_FALSE` is the right expectation.

I leave out text placed after the picture but inside the span. The header does not say whether trailing bytes are accepted, and a test should not settle that by accident. I also expect the in-memory function to share most of its work with the file version, which is probably how the header's promise is kept, but none of the new checks depends on that.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// The bytes of a string as decode_picture_bytes takes them; valid as long as the string is.
+std::span<const uint8_t> byte_view(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Expects a picture to be there and to be `expected`, pixel for pixel.
+void expect_picture(const std::optional<gfx::RgbaImage>& decoded, const gfx::RgbaImage& expected) {
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, expected.width);
+    EXPECT_EQ(decoded->height, expected.height);
+    EXPECT_EQ(decoded->bytes, expected.bytes);
+}
+
 TEST(DecodePicture, ShrinksByAveragingBoxes) {
     const test::TempDir temp;
     const auto stripes = [](uint32_t x, uint32_t y) {
@@ -113,6 +126,7 @@
         EXPECT_EQ(decoded->width, c.decoded.width);
         EXPECT_EQ(decoded->height, c.decoded.height);
         EXPECT_EQ(decoded->bytes, c.decoded.bytes);
+        expect_picture(decode_picture_bytes(byte_view(test::read_file(path))), c.decoded);
     }
 }
 
@@ -253,6 +267,10 @@
             EXPECT_EQ(decoded->width, 64u);
             EXPECT_EQ(decoded->height, 48u);
         }
+        // The same bytes held in memory give the same.
+        const std::optional<gfx::RgbaImage> held = decode_picture_bytes(byte_view(c.bytes));
+        EXPECT_EQ(held.has_value(), c.whole);
+        if (decoded) expect_picture(held, *decoded);
         EXPECT_LT(peak_kib() - before, 64 * 1024);
     }
 }
@@ -265,6 +283,30 @@
     EXPECT_EQ(decoded->width, 64u);
     EXPECT_EQ(decoded->height, 48u);
     EXPECT_EQ(decoded->bytes, small_picture().bytes);
+    expect_picture(decode_picture_bytes(byte_view(small_webp())), small_picture());
+}
+
+// An embedded picture lies amid other bytes: those around it change nothing, and a picture cut
+// short is none even when the rest of it follows in memory.
+TEST(DecodePicture, ReadsOnlyTheBytesItIsGiven) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a PNG", small_png()},
+        {"a JPEG", small_jpeg()},
+        {"a WebP", small_webp()},
+    };
+    const std::string before = "bytes before the picture";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<gfx::RgbaImage> alone = decode_picture_bytes(byte_view(c.bytes));
+        ASSERT_TRUE(alone);
+        const std::string around = before + c.bytes + "bytes after the picture";
+        const auto embedded = byte_view(around).subspan(before.size(), c.bytes.size());
+        expect_picture(decode_picture_bytes(embedded), *alone);
+        EXPECT_FALSE(decode_picture_bytes(embedded.first(embedded.size() / 2)));
+    }
 }
 
 TEST(DecodePicture, NoneForWhatIsNoFile) {
